The state tests exercise a non-default record only in saves made while side B is live. A save made with side A live has to carry side B's record, but no save test pins this with B's record away from its defaults. The side tests also look at just a few of the preset_ values, so a value stored under the wrong name could go unnoticed. Please cover the side A case fully, including restoring over an instance that has B live, and check every preset_ value in the fresh, side A and side B saves.

A save carries the record of the side that is not live as preset_ attributes. That gives two cases: with B live the attributes come from record A, and with A live they come from record B. The existing side test covers the first case. It sets feedback to 0.8, switches, sets 0.2 and expects preset_feedback to be 0.8. The full round trip also switches to B before it saves. The opposite direction has no equivalent test with values that would reveal a mistake.

The test of a save right after creation does run with A live, but it cannot settle the question. It expects preset_timeMs 1, preset_highCut 20000, preset_diffQuality 8 and preset_ms "1", which are all record defaults. Both records start with the same defaults, so writing record A instead of record B gives the same attributes. Such a mistake would pass here, and it would also pass the side B test, where record A is the right one to write.

The second weakness is breadth. The side B test reads a single preset_ attribute, feedback, and the fresh save test reads four. If the save wrote one cut's Q under the other cut's name, neither test would look at it. A round trip alone is also weak evidence, because a writer and a reader that share the same mistake cancel each other out and the restored record looks right.

So I want one check that takes a parsed save and a record and compares every field with the attribute of its name. The tables in PresetParamsFields already list each field's id and member, and the test helpers use them to describe records. Building the name as "preset_" plus the id therefore covers the floats, the ints and the three switch tables without another list of names to maintain.

The alternative is a handwritten table of attribute names and members inside the test. It would be independent of the shared tables, so it could also catch a wrong row in them, which my check cannot do. However, it would repeat 39 rows that must be kept in step by hand. I accept that limit, because the mistakes I am after are a wrong record, a wrong value or a missing attribute.

Missing attributes need care. The getters on XmlElement return zero or false when a name is absent, and many fields could legitimately hold such a value. The check therefore first expects the attribute to be present and only then reads it. Floats are compared with a tolerance of 1e-5 scaled by the expected value, never below 1e-5 itself, because they pass through text. Ints and switches are compared exactly.

For the side A case I need record B to differ from its defaults while A is live. Switching to B and back would do that, but it would also leave A's values in the processor's own record A. The save does not carry the live side's record, so a new instance would still have its default record A, and comparing both records straight after the restore would fail for a reason that has nothing to do with saving.

Instead I set the parameters to B's values, let savePresetParams fill a record from them, and put that record into recordB under the lock through withContents. Then I move the parameters on to A's values. No switch takes part, so record A stays as it was created in both instances. That lets expectSameSettings compare everything directly, before any switch has happened.

Take a float parameter whose normalised default is 0.5. The comparison is strictly greater than 0.5, so it falls in the lower group: 0.9 goes into record B and 0.7 stays live. A save that wrongly wrote record A would store the value for 0.5, and one that wrote the live values would store the value for 0.7. The new expectation is the value for 0.9, so both mistakes fail, whereas the present fresh save test has no way to tell the two records apart.

Switches are less telling. Normalised values of 0.7 and 0.9 both probably turn a switch on, so the two sides can agree there, and some ints may coincide as well. They still differ from the defaults, so writing the default record is caught for them. The floats are what separates record B from the live values, and that is enough, since one record is written as a whole.

After the restore I expect A to be live and all settings to match. Then both processors switch to B and are compared again. The second comparison matters because it uses the stored record: a field of record B that came back wrong would become a live value. The existing round trip ends the same way in the other direction, so the two tests mirror each other. I also give side B a loaded preset, so that its name, path and number are compared too.

There is one more case worth pinning down. A host can load a state into an instance that is already in use, and that instance may have B live. The saved side should decide. I therefore switch a third instance to B, restore the same block and expect sideAActive to be true, the side parameter to be 0, feedback to equal the saved live value, and record B to match the attributes. I do not compare its record A, because the switch has already filled it.

The round trip currently has two loops that differ only in their pair of normalised values: 0.3 or 0.7 for side A, and 0.1 or 0.9 for side B. The new test needs the same two steps, and copying the loops would make four of them. One helper that takes the target and the two values replaces them. The side parameter is still skipped, so the values that the existing test sets do not change.

All the existing expectations stay in place, and the full field check comes on top of the lines that name single values. Those lines still have a use, because they state literal numbers instead of deriving them from a record. The side B test also gains a null check before it dereferences the parsed save, so an unreadable block fails cleanly instead of crashing the run. Finally, the opening comment should say that the round trip holds whichever side is live, since that is now tested.

@@ -6,7 +6,7 @@
  * boolean time-mode children, a lower-case root, non-finite or out-of-range numbers, an oversized
  * length and thousands of unknown children. A bad header, unparsable text, another root or deep
  * nesting leaves everything unchanged. A save restored into a new instance must reproduce every
- * setting, both records and the presets.
+ * setting, both records and the presets, whichever side is live.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -19,6 +19,52 @@
 std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& block)
 {
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+/** Expects a save to hold every field of the record under the field's own preset_ name. */
+void expectRecordAttributes (const juce::XmlElement& xml, const Record& record)
+{
+    using namespace PresetParamsFields;
+
+    // A missing attribute would read as zero or false, so its presence is checked first.
+    const auto presentName = [&xml] (const char* id)
+    {
+        const auto name = "preset_" + juce::String (id);
+        EXPECT_TRUE (xml.hasAttribute (name)) << name;
+        return name;
+    };
+
+    for (const auto& field : floats)
+    {
+        const auto expected = (double) (record.*field.member);
+        EXPECT_NEAR (xml.getDoubleAttribute (presentName (field.id)), expected, 1e-5 * std::max (1.0, std::abs (expected))) << field.id;
+    }
+
+    for (const auto& field : ints)
+        EXPECT_EQ (xml.getIntAttribute (presentName (field.id)), record.*field.member) << field.id;
+
+    const auto expectSwitches = [&] (const auto& switches)
+    {
+        for (const auto& field : switches)
+            EXPECT_EQ (xml.getBoolAttribute (presentName (field.id)), record.*field.member) << field.id;
+    };
+
+    expectSwitches (switchesBeforeTimeMode);
+    expectSwitches (timeModeFlags);
+    expectSwitches (switchesAfterTimeMode);
+}
+
+/** Sets every parameter except the side to one of two normalised values: the first where the
+    default is above 0.5, the second otherwise. */
+void moveAwayFromDefaults (VantrelDelayAudioProcessor& target, float forHighDefault, float forLowDefault)
+{
+    for (const auto* parameterID : ParamIDs::all)
+    {
+        auto* parameter = target.parameters.getParameter (parameterID);
+
+        if (juce::String (parameterID) != ParamIDs::splitTestingSide)
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() > 0.5f ? forHighDefault : forLowDefault);
+    }
 }
 
 /** A state block holding only the given children ("id", "value"), like older versions wrote. */
@@ -52,6 +98,8 @@
     EXPECT_EQ (xml->getDoubleAttribute ("preset_highCut"), 20000.0);
     EXPECT_EQ (xml->getIntAttribute ("preset_diffQuality"), 8);
     EXPECT_EQ (xml->getStringAttribute ("preset_ms"), "1");
+    // The fields without a line of their own hold their record defaults as well.
+    expectRecordAttributes (*xml, Record {});
     EXPECT_EQ (xml->getStringAttribute ("presetNameA"), "-init-");
     EXPECT_EQ (xml->getStringAttribute ("presetNameB"), "-init-");
     EXPECT_EQ (xml->getStringAttribute ("lockDryWet"), "0");
@@ -92,7 +140,9 @@
 
     const auto block = saved (processor);
     const auto xml = xmlOf (block);
+    ASSERT_NE (xml, nullptr);
     EXPECT_NEAR (xml->getDoubleAttribute ("preset_feedback"), 0.8, 1e-6);
+    expectRecordAttributes (*xml, processor.splitTestRecords.copy().recordA);
     EXPECT_EQ (xml->getChildByAttribute ("id", "splitTestingSide")->getDoubleAttribute ("value"), 1.0);
 
     VantrelDelayAudioProcessor restored;
@@ -103,6 +153,43 @@
     EXPECT_NEAR (restored.splitTestRecords.copy().recordA.feedback, 0.8f, 1e-6f);
     EXPECT_NEAR (valueOf (restored, ParamIDs::feedback), 0.2f, 1e-6f);
     EXPECT_EQ (valueOf (restored, ParamIDs::splitTestingSide), 1.0f);
+}
+
+TEST_F (StateTest, ASideASaveStoresSideBsRecordAndRestoresWithoutApplyingIt)
+{
+    // B's values go straight into record B, so A is live throughout and record A keeps its
+    // defaults, as in a new instance.
+    Record sideB;
+    moveAwayFromDefaults (processor, 0.1f, 0.9f);
+    processor.savePresetParams (sideB);
+    processor.splitTestRecords.withContents ([&] (auto& records)
+        { records.recordB = sideB; });
+    processor.splitTestRecords.setLoadedPreset (SplitTestRecords::Side::b, { "Ping", "/presets/Ping.cvpreset", 12 });
+    moveAwayFromDefaults (processor, 0.3f, 0.7f);
+
+    const auto block = saved (processor);
+    const auto xml = xmlOf (block);
+    ASSERT_NE (xml, nullptr);
+    expectRecordAttributes (*xml, sideB);
+
+    VantrelDelayAudioProcessor restored;
+    restore (restored, block);
+    EXPECT_TRUE (restored.sideAActive.load());
+    expectSameSettings (restored, processor);
+
+    // Switching both to B turns the stored record into live values.
+    restored.setParamValue (ParamIDs::splitTestingSide, 1.0f);
+    processor.setParamValue (ParamIDs::splitTestingSide, 1.0f);
+    expectSameSettings (restored, processor);
+
+    // The block decides the live side, so an instance that has B live comes back to A.
+    VantrelDelayAudioProcessor switched;
+    switched.setParamValue (ParamIDs::splitTestingSide, 1.0f);
+    restore (switched, block);
+    EXPECT_TRUE (switched.sideAActive.load());
+    EXPECT_EQ (valueOf (switched, ParamIDs::splitTestingSide), 0.0f);
+    EXPECT_NEAR (valueOf (switched, ParamIDs::feedback), processor.splitTestRecords.copy().recordA.feedback, 1e-6f);
+    expectRecordAttributes (*xml, switched.splitTestRecords.copy().recordB);
 }
 
 TEST_F (StateTest, ABooleanChildBlockGivesTimeModeAndSide)
@@ -290,24 +377,11 @@
 TEST_F (StateTest, EverythingSurvivesSaveNewInstanceRestore)
 {
     // Side A: every parameter away from its default; side B live with other values.
-    for (const auto* parameterID : ParamIDs::all)
-    {
-        auto* parameter = processor.parameters.getParameter (parameterID);
-        // Normalised values of 0.3 for a default above 0.5 and 0.7 otherwise move every parameter
-        // away from its default.
-        if (juce::String (parameterID) != ParamIDs::splitTestingSide)
-            parameter->setValueNotifyingHost (parameter->getDefaultValue() > 0.5f ? 0.3f : 0.7f);
-    }
+    moveAwayFromDefaults (processor, 0.3f, 0.7f);
 
     // Switching to B stores all of A's values in record A.
     set (ParamIDs::splitTestingSide, 1.0f);
-
-    for (const auto* parameterID : ParamIDs::all)
-    {
-        auto* parameter = processor.parameters.getParameter (parameterID);
-        if (juce::String (parameterID) != ParamIDs::splitTestingSide)
-            parameter->setValueNotifyingHost (parameter->getDefaultValue() > 0.5f ? 0.1f : 0.9f);
-    }
+    moveAwayFromDefaults (processor, 0.1f, 0.9f);
 
     // Names and paths with markup, quotes and non-ASCII letters must survive the XML attributes
     // unchanged.
